When the launcher window fails to open at the font step, stderr blames the typeface even if the renderer was what did not start, and a font that fails its check is not identified. The output should tell these two failures apart and say which face and size is faulty and why, so the failure can be diagnosed from the log.

`openWindow` tests `p::gui::endInit()` and `fontsBaked()` in one condition and prints one sentence for both: the typeface does not bake into the font atlas. `endInit` registers the OpenGL 3 renderer, so if it returns false, the fonts have not even been checked because of the short circuit, and the sentence points at the wrong part. `fontsBaked` adds to the problem. It goes through the baked fonts and returns a bare false for a font that is null or not loaded, has fewer than 200 glyphs, or lacks the letter A or the ellipsis. The face, size and reason are lost at that return.

I keep the result of `endInit` in a local and let it choose the sentence, so the typeface wording stays for the case where it is true. The detail about a font belongs inside `fontsBaked`, because that is where the failing `BakedFont` is known. Returning a reason to the caller would change a declaration that tests also use, so a line on stderr is the smaller step. I build the font's name from `embeddedFace(b.face).name` and `b.nominal` instead of reading it from the atlas configuration at `b.config`, since the name must also be printable when `b.font` is null.

Suppose `endInit` returns false. Today the output is the typeface sentence; afterwards it says that the interface's renderer does not start. Suppose instead that the medium face at 15 design pixels ends up with 120 glyphs. Today only the typeface sentence appears. Afterwards a line with that face's name, the size 15 and "has fewer than 200 glyphs" comes first, followed by the typeface sentence. If the atlas itself does not build, no font is to blame, and the typeface sentence still stands alone.

The checks must stay in an else-if chain, so that a null font is never dereferenced, and the first faulty font still ends the loop with false. A test can load the fonts, let them bake, shrink one font's `Glyphs`, and then expect false together with that face and size on captured stderr. It should also expect that a sound atlas gives true and prints nothing.

@@ -212,8 +212,11 @@
   // This must follow the resize above, since the bake scale comes from the window's height, and
   // beginInit, which provides the context holding the atlas.
   loadFonts(fonts);
-  if (!p::gui::endInit() || !fontsBaked()) {
-    std::fprintf(stderr, "[launcher] the launcher's typeface does not bake into the font atlas\n");
+  const bool rendererStarted = p::gui::endInit();
+  if (!rendererStarted || !fontsBaked()) {
+    std::fprintf(stderr, "[launcher] %s\n",
+                 rendererStarted ? "the launcher's typeface does not bake into the font atlas"
+                                 : "the interface's renderer does not start");
     p::gui::shutdown();
     p::closeWindow();
     // The font pointers belonged to the atlas that has just been shut down, so the caller must not
@@ -366,10 +369,18 @@
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   if (!atlas->IsBuilt() && !atlas->Build()) return false;
   for (const BakedFont& b : look().baked) {
-    if (!b.font || !b.font->IsLoaded() || b.font->Glyphs.Size < 200) return false;
+    const char* fault = nullptr;
+    if (!b.font || !b.font->IsLoaded())
+      fault = "is not loaded";
+    else if (b.font->Glyphs.Size < 200)
+      fault = "has fewer than 200 glyphs";
     // The lookup without fallback returns null for a missing glyph; the ordinary one would return
     // a substitute and hide the gap.
-    if (!b.font->FindGlyphNoFallback(U'A') || !b.font->FindGlyphNoFallback(0x2026)) return false;
+    else if (!b.font->FindGlyphNoFallback(U'A') || !b.font->FindGlyphNoFallback(0x2026))
+      fault = "lacks the letter A or the ellipsis";
+    if (!fault) continue;
+    std::fprintf(stderr, "[launcher] the font %s %.0f %s\n", embeddedFace(b.face).name, double(b.nominal), fault);
+    return false;
   }
   return true;
 }
